The range test for typed page numbers tries a single book, pages 3 to 165. It therefore never shows that the verdict and the message follow the book's own limits. Its comment says that text without a number is refused only because this book starts above 0, yet no case proves it. A fraction just past the last page is also untested. Please cover a book that starts at page 0, a one-page book and a start beyond the last page, plus a negative entry. Also confirm that pages offered for choosing are accepted when chosen.

The range test reads each entry with leadingNumber and passes the result to gotoRangeMessage, but the call has the bounds 3 and 165 written into it. The expected text has the same two numbers in its literal. A row can therefore vary only what the user types, never the book it is typed for. Half of the behaviour under test, namely that the answer depends on the book, has no row that could fail.

The clearest sign of this is the comment above the "no digits" row. It says that text without a number reads as 0 and is refused only because this book starts above 0. The word "only" makes a claim about another book, one that contains page 0, and no row tries such a book. If the check refused 0 outright, the "zero" and "no digits" rows would still pass and the comment would be wrong without anyone noticing.

The upper limit has a similar hole. The row with "2.9" guards against rounding at the lower limit, because rounding to 3 would let it in. Nothing does this for the upper limit, where the only refused entries are "166" and "1e999". A check that cut the number to an int before comparing would turn "2.9" into 2 and still refuse it, and it would turn "12.5" into 12 and still accept it. The fraction rows as they stand cannot reveal that mistake.

The direct remedy is to let each row carry its own book. I add startingPage and numberOfPages as columns in front of entry and accepted, and the existing rows get 3 and 165 there, so their meaning and their verdicts stay as they are. I use the parameter names of gotoRangeMessage, which the list test also uses. Since numberOfPages sounds like a count, a short comment says that it is the last page's number.

I considered leaving this test alone and writing a second one for other books. That would repeat the reading, the call and the two-way comparison, and the same question would then be answered in two places. I also considered a column holding the complete expected message. That would repeat a long sentence on every refused row and need some marker for acceptance, whereas the accepted flag already expresses the verdict plainly.

The expected message consequently has to be built from the row. The wording stays literal in the test, and only the two numbers are filled in, first startingPage and then numberOfPages. The comparison is still against the complete text, so a changed word, exchanged limits or a limit fixed in the program would fail. For the 3 to 165 rows the result is the same sentence as today, "Please enter or choose a number between 3 and 165".

Take "abc" as an example. Today it is tried only against 3 and 165, it reads as 0, and the message is expected. With the new rows it is also tried against a book from 0 to 2, where 0 lies inside the range, so no message is expected. The two rows together show what the comment claims. That may look lenient towards a user who typed letters, but it follows from the contract of the two functions, and a test should record it rather than leave it to be discovered.

Take "165.4" as the second example. No present row has a fraction just above the last page. The new row expects a refusal in the 3 to 165 book, because 165.4 is greater than 165. I choose .4 and not .5 on purpose: both cutting and ordinary rounding turn 165.4 into 165, so the row catches either mistake. With 165.5, rounding would give 166, and the wrong code would still refuse it.

Negative entries deserve two kinds of row. In the 3 to 165 book, "-3" must be refused, and a lost sign would turn it into the first page, which is accepted. In the book from 0, "-1" is the plain neighbour below the limit, while "-0.5" is the sharper case, since cutting it to a whole number gives 0 and would let it through. The entry "3" closes that book at the top.

The one-page book, 5 to 5, brings both limits together. Only "5" may pass; "4" and "6" are the whole neighbours, and "4.6" and "5.4" both round to 5, so a rounding check would wrongly accept them. The last book starts at 6 and ends at 5. No number satisfies both comparisons, so "5" and "6" are both refused, and the message names 6 and 5 in that order. This pins down that the limits are not quietly exchanged.

The list test needs a small addition for the same reason. Its rows already carry different books, but it compares only the strings. The message tells the user to enter or choose a number, so a page chosen from the list should satisfy the check for that same book. After comparing the list, I pass each page through leadingNumber and gotoRangeMessage with the row's own limits and expect no message. For the row where the start lies after the last page the list is empty, so the loop has nothing to do, and the comparison before it remains the check that matters.

Everything here rests on the documented contract: a number passes when it is at least startingPage and at most numberOfPages, and it is compared with its fraction. I expect the new rows to pass against the program as it stands, so they need no change outside this test. I keep all page numbers below 1000, so the expected text does not depend on whether the program groups digits in larger numbers. The opening comment of the file also has to mention that each range row names its own book and that the offered pages go through the check.

@@ -1,8 +1,10 @@
 /*
  * Checks what happens to a typed page number: the number at the start of the text is read, then
  * held against the book's first and last page, which gives either nothing or a message for the
- * user. A separate test covers the list of pages offered for choosing. The range test runs the
- * reading and the check together, so its rows show what a user's entry leads to.
+ * user. The range test runs the reading and the check together, so its rows show what a user's
+ * entry leads to. Each of these rows names its own book, because the same entry can be right in
+ * one book and wrong in another. A separate test covers the list of pages offered for choosing,
+ * and that the check lets each of them pass.
  */
 #include "reading/gotoentry.h"
 
@@ -62,37 +64,68 @@
 
 void TestGotoEntry::checksEntryAgainstBookRange_data()
 {
+    QTest::addColumn<int>("startingPage");
+    // The last page's number, not a count.
+    QTest::addColumn<int>("numberOfPages");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<bool>("accepted");
 
     // A book from page 3 to page 165.
-    QTest::newRow("first page") << "3" << true;
-    QTest::newRow("last page") << "165" << true;
-    QTest::newRow("one below the first") << "2" << false;
-    QTest::newRow("one above the last") << "166" << false;
-    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("first page") << 3 << 165 << "3" << true;
+    QTest::newRow("last page") << 3 << 165 << "165" << true;
+    QTest::newRow("one below the first") << 3 << 165 << "2" << false;
+    QTest::newRow("one above the last") << 3 << 165 << "166" << false;
+    QTest::newRow("zero") << 3 << 165 << "0" << false;
     // Text without a number reads as 0, which is refused only because this book starts above 0.
-    QTest::newRow("no digits") << "abc" << false;
-    QTest::newRow("digits then letters") << "12abc" << true;
-    QTest::newRow("fraction within the range") << "12.5" << true;
+    QTest::newRow("no digits") << 3 << 165 << "abc" << false;
+    QTest::newRow("digits then letters") << 3 << 165 << "12abc" << true;
+    QTest::newRow("fraction within the range") << 3 << 165 << "12.5" << true;
     // The fraction is compared as it is; rounded to 3 it would have been accepted.
-    QTest::newRow("fraction just below the first") << "2.9" << false;
-    QTest::newRow("too large for a number") << "1e999" << false;
+    QTest::newRow("fraction just below the first") << 3 << 165 << "2.9" << false;
+    // Rounded or cut to 165 this would have been accepted.
+    QTest::newRow("fraction just above the last") << 3 << 165 << "165.4" << false;
+    // Without its sign this would be the first page.
+    QTest::newRow("negative") << 3 << 165 << "-3" << false;
+    QTest::newRow("too large for a number") << 3 << 165 << "1e999" << false;
+
+    // A book from page 0 to page 2: here the 0 read from text without a number is a page.
+    QTest::newRow("from page 0: zero") << 0 << 2 << "0" << true;
+    QTest::newRow("from page 0: no digits") << 0 << 2 << "abc" << true;
+    QTest::newRow("from page 0: one below the first") << 0 << 2 << "-1" << false;
+    // Cut to a whole number this would be page 0.
+    QTest::newRow("from page 0: fraction below the first") << 0 << 2 << "-0.5" << false;
+    QTest::newRow("from page 0: one above the last") << 0 << 2 << "3" << false;
+
+    // A book whose first page is also its last. Both fractions would round to it.
+    QTest::newRow("one page: the page itself") << 5 << 5 << "5" << true;
+    QTest::newRow("one page: one below") << 5 << 5 << "4" << false;
+    QTest::newRow("one page: one above") << 5 << 5 << "6" << false;
+    QTest::newRow("one page: fraction below") << 5 << 5 << "4.6" << false;
+    QTest::newRow("one page: fraction above") << 5 << 5 << "5.4" << false;
+
+    // A start beyond the last page admits no number; the two limits are not exchanged.
+    QTest::newRow("start after the last page: start") << 6 << 5 << "6" << false;
+    QTest::newRow("start after the last page: last") << 6 << 5 << "5" << false;
 }
 
 void TestGotoEntry::checksEntryAgainstBookRange()
 {
+    QFETCH(int, startingPage);
+    QFETCH(int, numberOfPages);
     QFETCH(QString, entry);
     QFETCH(bool, accepted);
 
     // No value means that the page is within the range; otherwise the value is the message to
     // show.
-    const std::optional<QString> message = gotoRangeMessage(leadingNumber(entry), 3, 165);
+    const std::optional<QString> message
+            = gotoRangeMessage(leadingNumber(entry), startingPage, numberOfPages);
 
     if (accepted)
         QCOMPARE(message, std::nullopt);
     else
-        QCOMPARE(message, QStringLiteral("Please enter or choose a number between 3 and 165"));
+        QCOMPARE(message, QStringLiteral("Please enter or choose a number between %1 and %2")
+                                  .arg(startingPage)
+                                  .arg(numberOfPages));
 }
 
 void TestGotoEntry::listsEveryPageOfTheBook_data()
@@ -115,7 +148,12 @@
     QFETCH(int, startingPage);
     QFETCH(int, numberOfPages);
     QFETCH(QStringList, expected);
-    QCOMPARE(gotoPageList(startingPage, numberOfPages), expected);
+    const QStringList pages = gotoPageList(startingPage, numberOfPages);
+    QCOMPARE(pages, expected);
+
+    // A page chosen from the list must pass the range check of the same book.
+    for (const QString &page : pages)
+        QCOMPARE(gotoRangeMessage(leadingNumber(page), startingPage, numberOfPages), std::nullopt);
 }
 
 QTEST_GUILESS_MAIN(TestGotoEntry)
